The main frame takes its stored rectangle back without asking whether any monitor still shows it. After a monitor is unplugged or the resolution drops, the window can open completely off screen, or with its title bar above the top edge, and the user cannot drag it back. Such a frame should open inside the work area of a nearby monitor, made smaller if it does not fit. A place whose title bar can still be grabbed must stay exactly as stored. Rectangles with an absurd extent should be ignored like empty ones, and closing must not store a rectangle of unusable size.

In `CFrameWndEx::PreCreateWindow`, a frame without `WS_CHILD` asks `platform::LoadWindowPlacement` for a rectangle and copies it into the creation data. The only test on the way is that `stored.right` exceeds `stored.left` and `stored.bottom` exceeds `stored.top`. That rejects empty and inverted rectangles, but it says nothing about whether the place still exists on the desktop. The stored rectangle describes the monitors as they were when the program last closed, and those can change between two runs.

Take a single monitor with the work area 0, 0, 1920, 1040 and a stored rectangle of 2500, 200, 3300, 800, left behind by a second monitor on the right. The present condition accepts it, so `cs.x` becomes 2500 and `cs.cx` becomes 800. The whole frame then lies to the right of the only monitor. A window manager may correct that, but I do not want to rely on it.

A second case is less obvious. A stored 100, -300, 900, 300 still shows the lower half of the frame on that same monitor, yet the title bar sits above the top edge. The user sees the window but has nothing to drag it by. So the question to ask is whether enough of the title bar is visible, because an intersection of the whole rectangle with a monitor would accept this frame.

The answer therefore rests on a strip made of the top 32 rows of the rectangle, or the full height if the frame is shorter. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor for that strip, and `GetMonitorInfoW` supplies its work area. The frame counts as reachable when at least 64 columns and 8 rows of the strip lie inside `rcWork`. A strip narrower or lower than these minimums has to be inside completely in that direction.

I use the work area rather than the full monitor rectangle because a panel or taskbar can cover a title bar just as well as the screen edge can hide it. The thresholds are deliberately low. Many people park a window partly off screen on purpose, and that choice has to survive a restart. Only a place that leaves practically nothing to grab should be touched.

One simple alternative is to ignore an unreachable rectangle, just as an empty one is ignored today. That would leave the caller's position and size in force and throw away the user's size together with the position. Another is to clamp every stored rectangle into the work area, which would shift windows that were left half off screen intentionally. Moving only the unreachable ones, and keeping their size where it fits, avoids both drawbacks.

For the move itself, width and height are first limited to those of the work area, and then the left and top edges are clamped so that the frame lies inside completely. With the first example, `left` is clamped to 1120, which is 1920 minus 800, and `top` stays 200. The frame opens at 1120, 200 with its old size of 800 by 600. The second example moves down to 100, 0, 900, 600.

A frame stored on a larger monitor may not fit at all. A stored 3000, 100, 6000, 2100 is 3000 wide and 2000 high, so on the same work area it becomes 0, 0, 1920, 1040. Limiting the size before clamping also matters for correctness, because `std::clamp` requires a lower bound that does not exceed the upper one. For the same reason a work area without a usable size makes the function return early.

An ordinary place passes through untouched. For 100, 50, 900, 650, the rectangle that the comment already uses as its example, the strip covers rows 50 to 82, and all of its 800 columns and 32 rows overlap the work area. The creation data gets the same numbers as today. If no monitor is found or its information cannot be read, the rectangle also stays as stored, since there is then nothing better to base a decision on.

The arithmetic has an edge of its own. The present comparison accepts a left edge of -2147483648 with a right edge of 800, and `stored.right - stored.left` then does not fit into a 32-bit integer. I compute both extents in `long long` and treat anything above `INT_MAX` as unusable, so this rectangle is ignored like an empty one. The overlap is computed in `long long` too, because a strip very far from the monitor could otherwise overflow in the subtraction.

The same size check belongs in `CFrameWndEx::OnDestroy`. There the main frame passes `rcNormalPosition` to `platform::StoreWindowPlacement` whenever `GetWindowPlacement` succeeds, whatever the rectangle looks like. An empty rectangle would be ignored at the next creation, but by then it has probably replaced a good one. With the check, the earlier placement stays in the profile. The flags and the show command of that closing are not stored either, which I accept because they go out in the same call.

I do not repeat the reachability test when storing. The monitors that count are the ones present at the next start, and a laptop closed away from its desk may be back in the dock by then. The profile should keep what the user really had. Nothing about the stored format changes, and `PreCreateWindow` leaves `flags` and `show` as unused as they are now.

Callers need no adjustment. The application and the window tests create the main frame through `LoadFrame` with `IDR_MAINFRAME` and `WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE`, so they get the new behaviour through `PreCreateWindow`. What they may notice is a frame in a different place or with a different size, and only when the stored title bar is out of reach or a rectangle has no usable size. The helpers have no use elsewhere, so they stay in an unnamed namespace and the class declarations are unaffected. The new standard headers are `<algorithm>` and `<climits>`.

Tests should read the work area first and build their rectangles from it, since the screen size depends on the machine. They should pin down that a reachable place comes back exactly, that one beyond the right edge or above the top edge ends up inside the work area, and that an oversized one shrinks to it. The threshold deserves a check from both sides: with a right edge of 1920, an 800 wide frame at 1856 still has 64 columns and stays, while one at 1857 has 63 and moves to 1120. A rectangle with an overflowing width should give the same frame as no stored place.

@@ -4,8 +4,14 @@
  * CreateEx, while PreCreateWindow adjusts the creation data. On the way down, OnDestroy saves the
  * placement and releases the menu, and PostNcDestroy then deletes the object, so no pointer to a
  * frame may be used once its window is gone.
+ *
+ * The monitors may have changed since the place was stored. A frame whose title bar would be out
+ * of reach is therefore moved into the work area of a nearby monitor before it is created.
  */
 #include "platform/windows/FrameWnd.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "platform/windows/Menu.h"
 #include "platform/system/Profile.h"
@@ -16,6 +22,57 @@
 IMPLEMENT_DYNCREATE(CFrameWndEx, CFrameWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The top rows of a frame that are taken for its title bar.
+constexpr LONG kTitleRows = 32;
+// How much of the title bar must be in a work area for the user to take hold of it.
+constexpr LONG kReachColumns = 64;
+constexpr LONG kReachRows = 8;
+
+// False for an empty or inverted rectangle, and for one whose width or height does not fit an int.
+bool HasUsableSize(const RECT& rect) {
+    const long long width = static_cast<long long>(rect.right) - rect.left;
+    const long long height = static_cast<long long>(rect.bottom) - rect.top;
+    return width > 0 && width <= INT_MAX && height > 0 && height <= INT_MAX;
+}
+
+// The length two ranges have in common; zero or negative when they do not meet.
+long long Overlap(LONG from, LONG to, LONG otherFrom, LONG otherTo) {
+    return std::min<long long>(to, otherTo) - std::max<long long>(from, otherFrom);
+}
+
+// Leaves the rectangle alone while enough of its title bar is in a work area, even if the rest is
+// off screen. Otherwise it is moved completely into the work area of the nearest monitor, and made
+// smaller where it does not fit. Expects a rectangle of usable size.
+void BringWithinReach(RECT& rect) {
+    RECT title = rect;
+    if (rect.bottom - rect.top > kTitleRows) title.bottom = rect.top + kTitleRows;
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info) || !HasUsableSize(info.rcWork)) return;
+
+    const RECT& work = info.rcWork;
+    // A title bar smaller than the required part has to be visible as a whole.
+    const LONG columns = std::min<LONG>(kReachColumns, title.right - title.left);
+    const LONG rows = std::min<LONG>(kReachRows, title.bottom - title.top);
+    if (Overlap(title.left, title.right, work.left, work.right) >= columns &&
+        Overlap(title.top, title.bottom, work.top, work.bottom) >= rows)
+        return;
+
+    // The size is limited first, so that the upper bounds below are never less than the lower ones.
+    const LONG width = std::min<LONG>(rect.right - rect.left, work.right - work.left);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, work.bottom - work.top);
+    rect.left = std::clamp<LONG>(rect.left, work.left, work.right - width);
+    rect.top = std::clamp<LONG>(rect.top, work.top, work.bottom - height);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -29,14 +86,15 @@
 
 BOOL CFrameWndEx::PreCreateWindow(CREATESTRUCT& cs) {
     if (!CFrameWnd::PreCreateWindow(cs)) return FALSE;
-    // The main frame comes back where the user left it.
+    // The main frame comes back where the user left it, or near there if its title bar would be out
+    // of reach on the present monitors.
     RECT stored;
     int flags = 0, show = 0;
-    // An empty or inverted stored rectangle is ignored, which leaves the caller's position and
+    // A stored rectangle without a usable size is ignored, which leaves the caller's position and
     // size in force. A stored 100, 50, 900, 650 gives a frame at 100, 50 that is 800 wide and 600
-    // high.
-    if (!(cs.style & WS_CHILD) && platform::LoadWindowPlacement(stored, flags, show) && stored.right > stored.left &&
-        stored.bottom > stored.top) {
+    // high, as long as its title bar can be reached there.
+    if (!(cs.style & WS_CHILD) && platform::LoadWindowPlacement(stored, flags, show) && HasUsableSize(stored)) {
+        BringWithinReach(stored);
         cs.x = stored.left;
         cs.y = stored.top;
         cs.cx = stored.right - stored.left;
@@ -49,7 +107,10 @@
     // Other frames must not overwrite the main frame's stored place.
     if (AfxGetMainWnd() == this) {
         WINDOWPLACEMENT placement{};
-        if (GetWindowPlacement(&placement)) {
+        // A rectangle without a usable size would be ignored at the next creation, so it must not
+        // replace an earlier good one. Whether the place can be reached is decided at that creation,
+        // since the monitors may be different by then.
+        if (GetWindowPlacement(&placement) && HasUsableSize(placement.rcNormalPosition)) {
             // rcNormalPosition is the restored rectangle, so a frame closed while maximised still
             // keeps its normal size. A hidden frame is recorded as shown normally.
             platform::StoreWindowPlacement(placement.rcNormalPosition, static_cast<int>(placement.flags),
